The play-scene tests check the sideways arc of a header only for a ball that lands almost on the middle of the head. There the off-centre share sits at its minimum, so a game that ignored where the ball touches the head could still pass. We want headers clearly left and right of centre covered too, at more than one distance, with the ball sent further the further out it is met. The near-centre case should state its expected distance outright, and the lost-ball test should fail clearly if its opening header does not come.

The header test computes `off`, the distance between the start of the new arc and the lower character, and turns it into a share `k` with `std::clamp(std::fabs(off) * 0.0625, 0.1, 1.0)`. The expected displacement is that share of 96, truncated to an integer and signed by the side. The formula is fine, but the input is poor. Nobody moves in that test, and the toss goes almost straight up, so `off` is probably under one point.

With an `off` of 0.8, the product is 0.05, the clamp lifts it to 0.1, and the displacement is 9. An `off` of 0.2 or 1.5 gives the same 9. The proportional part of the rule therefore never decides the result, and a game that always used the minimum share would pass. That is the weakness I want to close, because where the ball meets the head is what the player steers with.

The simplest way to get a real offset is to move the characters before the toss comes down. The drag test already does this to reach a perched bird: a touch, a first move that sets the reference point, then a move of the wanted distance divided by 1.2. I lift that into `DragCharactersTo`, which also ends the touch, and let the bird check use it. I keep the literal 1.2 instead of `GameMainLayer::kDragFactor`, so that a changed factor still shows up in the position check there. `SteerFrame` is the wrong tool, since it follows the ball continuously and would leave the offset at the moment of contact less certain.

The new test places the characters 12 and 6 points to either side of 160, the x of the toss. Each point off-centre is worth 96 / 16 = 6 points sideways, so I expect `-6 * shift` directly and do not repeat the clamp formula. For a shift of 12 the ball meets the head about 11.2 or 12.8 points left of centre, depending on which way the toss drifts. The present formula gives -67 or -76 for those two, and both lie within 6 of -72. The same run with the characters left at 160 gives only 9 or -9.

The tolerance of 6 is not arbitrary: it is what a drift of one point is worth, and the toss should drift by less than that before it is headed. The ranges stay apart as well, because 6 points off-centre gives 30 to 42 and 12 points gives 66 to 78. The check on `m_origin.x` being within 1 of 160 pins the assumption about the drift. I stay at 12 because a ball 16 points out is at the edge of the 32-point hit square, where a header may no longer happen at all.

Each shift needs its own game, as the spread of 96 belongs to score 0. The loop releases `m_layer` and resets the director at the end of each pass, so the next `Start` begins with no running scene. I hold the ball through a plain pointer, not a `RefPtr`, because a ball kept alive past the reset would outlive the batch that it points to without owning it.

Waiting for the first point is now needed in three tests, so it becomes `FramesToFirstHeader`, built on the fixture's `FramesUntil` with the same limit of 300 frames. In the lost-ball test the old loop simply ran out if no header came, and the test carried on with a different situation. Asserting the result there makes such a failure say what went wrong. The header test starts its game the same way and already requires a score of 1 after the same wait, so the new assertion should hold.

Finally, the near-centre test gets the literal 9 beside its formula. That names the case it really covers, the minimum share of a tenth, while the new test covers the proportional range. A mistake in either part of the rule then points at the test that describes it.

@@ -88,6 +88,20 @@
     void LiftFinger() {
         if (m_fingerDown) eng::Director::Get().HandleTouchesEnd({At(m_finger, 440)});
         m_fingerDown = false;
+    }
+
+    // Puts both characters at x with one drag and lifts the finger; no frame passes.
+    void DragCharactersTo(float x) {
+        const float shift = (x - m_layer->GetPlayers()[0]->GetPosition().x) / 1.2f;
+        eng::Director& d = eng::Director::Get();
+        d.HandleTouchesBegin({At(160, 440)});
+        d.HandleTouchesMove({At(160, 440)});  // the first move only sets the reference point
+        d.HandleTouchesMove({At(160 + shift, 440)});
+        d.HandleTouchesEnd({At(160 + shift, 440)});
+    }
+    // Frames until the first point is scored; false if none comes within 300 frames.
+    bool FramesToFirstHeader() {
+        return FramesUntil([this] { return m_layer->GetScore() > 0; }, 300);
     }
 
     float m_finger = 160;
@@ -206,8 +220,7 @@
     CharInfoPlayer* lower = layer->GetPlayers()[1];
     eng::RefPtr<CharInfoBall> ball = layer->GetBalls()[1];
     HostCallsWith("");
-    int frames = 0;
-    while (layer->GetScore() == 0 && frames++ < 300) Frames(1);
+    ASSERT_TRUE(FramesToFirstHeader());
     ASSERT_EQ(layer->GetScore(), 1);
 
     // The new arc starts where the ball met the head, with a lower-lane height, off to the side
@@ -220,6 +233,7 @@
     const float off = j->m_origin.x - lower->GetPosition().x;
     const double k = std::clamp(std::fabs(off) * 0.0625, 0.1, 1.0);
     EXPECT_EQ(j->m_displacement.x, float(int(k * 96 * (off < 0 ? -1 : 1))));
+    EXPECT_EQ(std::fabs(j->m_displacement.x), 9.0f) << "near the centre: the least share, a tenth";
     EXPECT_EQ(ScoreShown(), "00001");
     EXPECT_EQ(HostCallsWith("se03.ogg").size(), 1u);
     EXPECT_EQ(lower->GetSprite()->GetTextureRect(), eng::Rect(184, 47, 16, 16)) << "heading pose";
@@ -227,12 +241,33 @@
     EXPECT_TRUE(layer->GetBirds().empty());
 }
 
+TEST_F(GameMainLayerTest, AnOffCentreHeaderSendsTheBallFurtherToTheSideItTouched) {
+    // The characters stand this far right of the toss: the ball meets the head as far left.
+    for (float shift : {-12.0f, -6.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(shift);
+        PlayLayer* layer = Start();
+        ASSERT_GE(FramesToState(State::kStateGame), 0);
+        DragCharactersTo(160 + shift);
+        ASSERT_NEAR(layer->GetPlayers()[1]->GetPosition().x, 160 + shift, 0.01);
+        ASSERT_TRUE(FramesToFirstHeader());
+
+        // Each point off-centre is a sixteenth of the spread of 96: 6 points sideways. The toss
+        // itself drifts by less than 1 point before it is headed.
+        const CharInfoBall* ball = layer->GetBalls()[1];
+        const CharInfoBallJumpInfo* j = ball->GetJumpInfo();
+        ASSERT_NE(j, nullptr);
+        EXPECT_NEAR(j->m_origin.x, 160, 1);
+        EXPECT_NEAR(j->m_displacement.x, -6 * shift, 6);
+        m_layer = nullptr;
+        eng::Director::Get().Reset();
+    }
+}
+
 TEST_F(GameMainLayerTest, ALostBallEndsTheGameExactlyAtTheEndOfItsArc) {
     PlayLayer* layer = Start();
     FramesToState(State::kStateGame);
     eng::RefPtr<CharInfoBall> ball = layer->GetBalls()[1];
-    int frames = 0;
-    while (layer->GetScore() == 0 && frames++ < 300) Frames(1);
+    ASSERT_TRUE(FramesToFirstHeader());
     const eng::Point upper = layer->GetPlayers()[0]->GetPosition();
     const eng::Point lower = layer->GetPlayers()[1]->GetPosition();
     // Step until the frame in which the ball's arc reaches its end (it may be headed on the way).
@@ -367,10 +402,7 @@
     ASSERT_FALSE(flying->IsEnableHit());
     const float birdX = bird->GetPosition().x;
     // Walk the characters onto it: 16 points away is close enough.
-    d.HandleTouchesBegin({At(100, 440)});
-    d.HandleTouchesMove({At(100, 440)});
-    const float shift = (birdX + 16 - upper->GetPosition().x) / 1.2f;
-    d.HandleTouchesMove({At(100 + shift, 440)});
+    DragCharactersTo(birdX + 16);
     EXPECT_NEAR(upper->GetPosition().x, birdX + 16, 0.01) << "perch " << perch;
     EXPECT_GE(bird->GetState(), CharInfoBird::kStateInitMoveEnd);
     EXPECT_EQ(flying->GetState(), CharInfoBird::kStateMoveStart) << "a bird flying in is not disturbed";
